The text code tests say that long values and the largest tolerance frame keep their closing codes, but two cases go unchecked: a value opening both overline and underline, and the frame's final pairs. Check both, so that a lost closing fails the tests.

In the loop over long values, the closing code is checked only when the source starts with "%%u", because `s.rfind("%%u", 0) == 0` looks at position 0. A source that starts with "%%o%%u" skips that branch. For it, the visible check on the output is that `length` is above 1000. That source is the more demanding one, because two codes are open when the text ends and both need room. The frame check has a similar gap: its comment says that the largest frame ends with its closing pairs, but the code compares only `complex` and the size 510.

For "%%o%%u" followed by 5000 'x' characters, an output that lost its overline closing passes today. With the new lines, the last two bytes must be 5 and 7, one of each. I accept either order, because the property that matters here is that both codes are closed, and I do not want this test to fix an order for codes opened back to back. I also require that the first byte after the two openings that is not 'x' stands at `out.size() - 2`, so a closing code in the middle of the text fails too. Since control bytes print badly, the failure message gives the two values as numbers.

For the frame of 252 'x' characters, I build the whole expected stream: 0, 24, then 252 pairs of 0 and 'x', then 0, 31, 0, 0. That makes 2 + 504 + 4 = 510 values, which agrees with the size already expected. Today a stream of 510 values whose last four are wrong passes, and the comparison with `want` rejects it. Checking only the last four values would match the comment, but comparing everything costs little more and also catches a damaged cell.

I keep the size check, because it states the limit directly and gives a short message when the length alone is wrong. I do not add a frame of 253 characters, since the exact point at which a frame becomes complex still has to be checked against the converter. The converter itself needs no change, as these checks only spell out what the comments already promise.

@@ -160,6 +160,14 @@
     if (s.rfind("%%u", 0) == 0) {
       EXPECT_EQ(out.back(), '\x05');
     }
+    /* Both codes are open when the text ends: each is closed, in either
+    ** order, and nothing but the text stands before the closings. */
+    if (s.rfind("%%o%%u", 0) == 0) {
+      std::string tail = out.substr(out.size() - 2);
+      EXPECT_TRUE(tail == "\x05\x07" || tail == "\x07\x05")
+          << "ends with " << (int)tail[0] << ", " << (int)tail[1];
+      EXPECT_EQ(out.find_first_not_of('x', 2), out.size() - 2);
+    }
   }
 }
 
@@ -231,4 +239,11 @@
   std::vector<int> got = Stream(std::string(252, 'x'), &complex);
   EXPECT_EQ(complex, 0);
   EXPECT_EQ(got.size(), 510u);
-}
+  std::vector<int> want = {0, 24};
+  for (int i = 0; i < 252; i++) {
+    want.push_back(0);
+    want.push_back('x');
+  }
+  want.insert(want.end(), {0, 31, 0, 0});
+  EXPECT_EQ(got, want);
+}
